Save texts may hold only bytes 0x20 to 0x7F, but the save stream tests do not check the lower end of that range, and they never exercise `IsSaveableText`. A drift between that check, the writer and the reader could blank or refuse saved texts unnoticed. Pin the range for every byte value in all three, including a zero byte inside a text being written.

The table of texts feeds each one to `WriteSaveString` and compares the output with the expected bytes. Its rows cover a tab, a line feed, two bytes above 0x7F and 0x7F itself, so the upper end of the range is held down quite well. The lower end is not. None of the rows contains a space, so a writer that wrongly started its range at 0x21 would still pass the loop. The loop also never asks `IsSaveableText`, although the header documents it as telling whether a text is written as itself.

The rule about the range matters in three functions, and they have to agree. If `IsSaveableText` accepts a text that the writer blanks, its caller is misled. If the writer emits a byte that the reader refuses, the save file no longer loads. Adding a few more boundary rows to the table would cover only the writer. I therefore prefer a separate test that goes through the byte values and puts each one to `IsSaveableText`, `WriteSaveString` and `ReadSaveString` in turn. The tested byte sits between 'a' and 'b', so the test also shows that one bad byte condemns the good ones around it. The expected answer comes from one plain comparison with 0x20 and 0x7F, both inclusive, as the header states.

Take the byte 0x20. The text is "a b", `IsSaveableText` must return true, the writer must produce those three bytes and a zero, and the reader must return the same text. For 0x1F, `IsSaveableText` must return false, the writer must produce a single zero byte, and the reader must throw `LoadException` and leave its destination at "kept". The present table has no row for either value, so today it says nothing about them.

Zero needs separate treatment. In a file it closes a text, so a reader given 'a', 0, 'b' should stop after "a" instead of refusing the input. The new loop therefore starts at 1. For the writer, however, a zero inside the text is an ordinary forbidden byte, and the `std::string_view` parameter carries the length past it. That case belongs in the table, with a lone zero as the expected output. It has to be built with `Bytes`, because a string literal would be cut at the zero.

The table loop can also check `IsSaveableText` without a third column: the answer should be true exactly when the expected bytes are the text followed by a zero. This settles the empty text as well, which is written as itself and so counts as saveable. With up to 255 values in one test, a bare failure would not say which byte is wrong, so each round carries the value through `SCOPED_TRACE`. All expectations follow from the header's contract, so no production code has to change.

@@ -56,11 +56,14 @@
                                                        {"a\tb", Bytes({0})},
                                                        {"a\nb", Bytes({0})},
                                                        {"\x82\xa0", Bytes({0})},
-                                                       {"\x7f", Bytes({0x7F, 0})}};
+                                                       {"\x7f", Bytes({0x7F, 0})},
+                                                       {Bytes({'a', 0, 'b'}), Bytes({0})}};
   for (const auto& [text, bytes] : cases) {
     std::ostringstream out;
     WriteSaveString(out, text);
     EXPECT_EQ(out.str(), bytes) << text;
+    // Saveable means written as itself, which holds for the empty text too.
+    EXPECT_EQ(IsSaveableText(text), bytes == text + Bytes({0})) << text;
   }
 }
 
@@ -81,6 +84,31 @@
   }
 }
 
+TEST(SaveStreamTest, CheckWriterAndReaderAgreeOnEveryByte) {
+  // Both ends of 0x20..0x7F are inside. Zero is left out because it closes a text: the reader
+  // would stop there instead of refusing it.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool inside = byte >= 0x20 && byte <= 0x7F;
+    const std::string text = Bytes({'a', byte, 'b'});
+    EXPECT_EQ(IsSaveableText(text), inside);
+
+    std::ostringstream out;
+    WriteSaveString(out, text);
+    EXPECT_EQ(out.str(), inside ? text + Bytes({0}) : Bytes({0}));
+
+    std::istringstream in(text + Bytes({0}));
+    std::string loaded = "kept";
+    if (inside) {
+      ReadSaveString(in, loaded);
+      EXPECT_EQ(loaded, text);
+    } else {
+      EXPECT_THROW(ReadSaveString(in, loaded), LoadException);
+      EXPECT_EQ(loaded, "kept");
+    }
+  }
+}
+
 TEST(SaveStreamTest, LongTextStopsAfter255Bytes) {
   // No zero follows the 255 letters. The first read stops there without taking the next byte, so
   // the second starts at "B".
